The SetarParamSQL family takes values by position, so a caller who wants to change one parameter must know the order of the list and supply the others too. A QVariantMap passed today is treated as a single value and handed whole to the first parameter.

Let a QVariantMap give values by parameter name, ignoring case, on platform and FireDAC lists and through a dataset. Parameters it does not name keep their values. An unknown name, or two keys for one parameter, should raise an error before anything is assigned. An empty map counts as no values.

Setar recognises two shapes of value: an array, which fills the list by position, and anything else, which is one value for the first parameter. A QVariantMap is not an array, so it takes the second path. Once the list has at least one parameter, the call reaches Atribuir with Params->Items(0) and the whole map. The names in the map are never read, and the failure probably shows up later, when the query runs with a value the database cannot use.

Take a list with CODIGO holding 5 and STATUS holding 1, and a map whose one entry gives 2 for STATUS. Under the present lines CODIGO is handed the map and STATUS keeps 1. With the new branch STATUS receives 2, CODIGO keeps 5 and the call answers true. If the map gives 5 for codigo in lower case, the name still matches, the value equals what the parameter holds, and the answer is false with nothing written.

The map fits the existing entry points because values already arrive as a single QVariant. SetarParamSQL and SetarParamSQLFD therefore keep their signatures, and the calls that pass arrays or plain values compile and behave as before. A separate public function would need its own declaration and its own versions for the list kinds and the dataset, for something the argument can already express. The FD flag goes through to Atribuir unchanged, so a value given by name follows the same rules for its kind of list as one given by position.

I put the test for the map inside the non-array block, ahead of the check that Quantidade is 0. That count message speaks of fewer parameters than values, which does not help someone who has named a parameter. With an empty or null list, the lookup by name raises its own error and says which name has no parameter. VarPeek gives a pointer to the stored map or nullptr, so no conversion happens and other single values fall through to the same lines as today.

An unknown name has to be an error. Copiar ignores a source that has no target, but that suits copying between lists that overlap only in part. Here the caller has written the name out, so a miss is most likely a typing mistake, and a silent skip would leave the query with its old value. I resolve every key before writing any value, so a map with one good name and one bad name leaves the list untouched. This also matches the positional case of too many values, where nothing is assigned either.

QMap compares its keys by case while FindParam ignores it, so codigo and CODIGO can both be in one map and lead to the same parameter. Letting the later key win would make the result depend on how the two spellings sort. I raise an error that names the parameter instead, also before the first assignment. The QHash keyed by the parameter pointer makes this check simple, and it then serves the assignment pass as well.

The second pass walks the parameter list rather than the map. The changed flag is sticky: equal parameters are left alone until the first difference, and each one handled after it is written. Suppose the list is STATUS holding 1 and then CODIGO holding 5, and the map gives 1 and 7. In list order STATUS is left alone and only CODIGO is written. In the map's key order CODIGO would come first, and STATUS would then be written again without need.

A platform list can hold the same name more than once. FindParam returns the first parameter of a name, so for A, B, A the key A sets the first A and the last one stays as it is. This agrees with the positional rule for a list with more parameters than values, where a later parameter of the same name takes no value. Setting every occurrence would give the two forms different meanings for the same list.

An empty map names nothing, so it belongs with Null and Unassigned, and SemValores is the right place for it. Setar then answers true without touching the list, which is already its answer when it is given nothing to work with. The dataset overload of SetarParamSQL makes the same check, so it returns before it reads the dataset's parameters. It also means SetarPorNome gets at least one key, so a null Params has already raised by the time the second loop calls Count.

A test should pin down the partial map with its untouched neighbour, a name in another case, and the false answer for equal values. It should also cover the unknown name and the doubled key, each with a check that the list still holds its old values. The empty map, the repeated name in a platform list and one call on a TFDParams complete the set. The comment at the top of the file counts three sources, so it has to mention the map too.

@@ -1,14 +1,17 @@
 /*
- * Fills statement parameters from three sources: a list of values by position (Setar), another
- * parameter list by name (Copiar) and a set of fields by name (SetarParamsDosCampos). The dataset
- * overloads get the published Params object from ParamsDe and pass it to the list overloads, where
- * the FD flag picks the rules for TFDParams. Setar and Copiar answer whether a parameter changed,
- * and also true when they are given nothing to work with. Their changed flag is sticky: equal
- * parameters are left alone until the first difference, and from there on each one is written.
+ * Fills statement parameters from four sources: a list of values by position (Setar), a
+ * QVariantMap of values by name (SetarPorNome, reached through Setar), another parameter list by
+ * name (Copiar) and a set of fields by name (SetarParamsDosCampos). The dataset overloads get the
+ * published Params object from ParamsDe and pass it to the list overloads, where the FD flag picks
+ * the rules for TFDParams. Setar and Copiar answer whether a parameter changed, and also true when
+ * they are given nothing to work with. Their changed flag is sticky: equal parameters are left
+ * alone until the first difference, and from there on each one they handle is written.
  */
 #include "data/util/nUtilDB/Parametros.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVariantMap>
 
 #include "core/nTipos.h"
 #include "data/connection/nDMConexao_U.h"
@@ -38,7 +41,9 @@
 }
 
 bool SemValores(const QVariant& Valores) {
-    return rtl::VarIsNull(Valores) || rtl::VarIsClear(Valores);
+    // A map without entries names no parameter, so it counts as no values too.
+    const auto* PorNome = rtl::VarPeek<QVariantMap>(Valores);
+    return rtl::VarIsNull(Valores) || rtl::VarIsClear(Valores) || (PorNome != nullptr && PorNome->isEmpty());
 }
 
 // One value into one parameter (the rules of both list kinds).
@@ -76,6 +81,36 @@
     Param->SetValue(Valor);
 }
 
+// Values by name: each key of the map names a parameter, case ignored. Parameters that the map
+// does not name keep what they hold. The map has at least one entry (see SemValores).
+bool SetarPorNome(TParams* Params, const QVariantMap& Valores, bool FD) {
+    // Every name is resolved before the first value is written, so a wrong name leaves the list
+    // as it was. FindParam gives the first parameter of a name: for A, B, A the key A sets the
+    // first A only.
+    QHash<TParam*, QVariant> PorParam;
+    for (auto It = Valores.cbegin(); It != Valores.cend(); ++It) {
+        TParam* Param = Params == nullptr ? nullptr : Params->FindParam(It.key());
+        if (Param == nullptr) {
+            throw Exception(QStringLiteral("SetarParamSQL sem parametro de nome %1.").arg(It.key()));
+        }
+        // The map tells codigo from CODIGO and the list does not, so two keys can meet here.
+        if (PorParam.contains(Param)) {
+            throw Exception(QStringLiteral("SetarParamSQL mais de um valor para o parametro %1.").arg(Param->Name()));
+        }
+        PorParam.insert(Param, It.value());
+    }
+    // In the order of the list, not of the keys, so the changed flag works as it does by position.
+    bool Alterou = false;
+    for (Integer I = 0; I < Params->Count(); ++I) {
+        TParam* Param = Params->Items(I);
+        const auto Valor = PorParam.constFind(Param);
+        if (Valor != PorParam.constEnd()) {
+            Atribuir(Param, Valor.value(), FD, Alterou);
+        }
+    }
+    return Alterou;
+}
+
 bool Setar(TParams* Params, const QVariant& Valores, bool FD) {
     // Without values nothing is touched and no count is checked, even when Params is null.
     if (SemValores(Valores)) {
@@ -84,6 +119,10 @@
     bool Alterou = false;
     const Integer Quantidade = Params == nullptr ? 0 : Params->Count();
     if (!rtl::VarIsArray(Valores)) {
+        // A map gives its values by name; anything else is the value of the first parameter.
+        if (const auto* PorNome = rtl::VarPeek<QVariantMap>(Valores)) {
+            return SetarPorNome(Params, *PorNome, FD);
+        }
         if (Quantidade == 0) {
             throw Exception(QStringLiteral("SetarParamSQL quantidade de parametros menor que de valores."));
         }
